The scene check for the locker wall only looks at how long `cupObjects` is. A list of 49 with an empty slot, or with the same locker in two slots, passes, although some locker then keeps its collider after the wall is shut. When the length is right, report each empty locker slot and each repeated locker by slot number, so the scene can be corrected before play. Slot 0 stays unused.

The rule in `describeRules` compares `cupObjects.size()` with `kLockers + 1` and looks at nothing else. That catches a list that is too short or too long, but not a list of the right length with wrong contents. `DisableCollider` is where the contents matter: it walks slots 1 to 48 and switches off the collider of whatever each slot names. The step helper logs an unset reference and skips it, so an empty slot only shows up once the wall is being shut. A repeated locker is quieter still, because its collider is simply switched off twice and nothing is logged, while the locker that should have had that slot stays tappable.

Two example lists show the gap. With 49 entries and slot 7 empty, the present rule adds no problem. The new rule adds a `lacks` text for `LockerObjects.cupObjects 7` with the remedy "set it to locker 7". With 49 entries where slot 12 names the same object as slot 5, the present rule is again silent. The new one reports slot 12, gives the path of the object it names and says that slot 5 already has it. A list of 48 entries gives the same length text as today and nothing more.

I put this in the scene rules rather than in `DisableCollider`, because the rules run on every scene check and every scene load, which is when a content author can act on them. A plain `required` on `cupObjects` would not help, since for a list it only tests that the list is not empty. For an empty slot I use `eng::lacks`, which is the engine's one wording for a missing field. A repeated locker lacks nothing, so it gets the path, field and explanation form that the length text already uses. The slot's name comes from a small helper that `DisableCollider` also uses, so a scene report and a runtime log line name a slot identically; the text passed to `setCollider` does not change.

The slot check runs only when the length is right. A list with the wrong length has probably lost or gained an entry somewhere, so its slot numbers cannot be trusted and reports about them would mislead. Slot 0 is skipped both as a slot to check and as an earlier slot to compare with, so it may be empty or hold anything. An empty slot is reported once as empty and is never compared with the slots before it, so two empty slots do not count as a repeat. A locker found in three slots gives two reports, each pointing at the first slot that holds it. The nested loop makes at most about a thousand comparisons for 48 lockers, which is negligible for a check at load.

A test should pin down that 48 distinct lockers with an empty slot 0 give no problem from this check, that one empty slot gives exactly one text naming that slot, and that a repeated locker gives one text naming both slots. It should also confirm that a list of the wrong length yields only the length text. Whether the shipped scene already satisfies the stricter rule still has to be checked; if it does not, the scene still loads and is used as it is, with the broken slots reported.

@@ -8,13 +8,42 @@
 
 namespace game {
 
+namespace {
+
+// One slot of the locker list, as the scene check and the log name it.
+std::string slotName(std::size_t n) { return "LockerObjects.cupObjects " + std::to_string(n); }
+
+// Each slot from 1 on must name a locker of its own: with an empty slot, or
+// one locker listed twice, another locker still takes taps once the wall is shut.
+void checkLockerSlots(const LockerObjects& self, eng::RuleProblems& out) {
+    const auto& lockers = self.cupObjects;
+    for (std::size_t n = 1; n < lockers.size(); ++n) {
+        if (!lockers[n]) {
+            out.push_back(eng::lacks(self.object(), slotName(n), "set it to locker " + std::to_string(n)));
+            continue;
+        }
+        for (std::size_t earlier = 1; earlier < n; ++earlier) {
+            if (lockers[earlier] == lockers[n]) {
+                out.push_back(self.object().path() + ": " + slotName(n) + ": names " + lockers[n]->path() +
+                              ", which slot " + std::to_string(earlier) + " already has");
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void LockerObjects::describeRules(eng::Rules<LockerObjects>& rules) {
     rules.required("key", &LockerObjects::key, "set it to the key the lockers give");
     rules.required("clue", &LockerObjects::clue, "set it to the paper that slides out");
     rules.check([](const LockerObjects& self, const eng::RuleScene&, eng::RuleProblems& out) {
-        if (self.cupObjects.size() != kLockers + 1)
+        if (self.cupObjects.size() != kLockers + 1) {
             out.push_back(self.object().path() + ": LockerObjects.cupObjects: list 49 objects, slot 0 unused and " +
                           "slots 1 to 48 the lockers, not " + std::to_string(self.cupObjects.size()));
+            return;  // the slot numbers of such a list may be off
+        }
+        checkLockerSlots(self, out);
     });
 }
 
@@ -27,7 +56,7 @@
 
 void LockerObjects::DisableCollider() {
     for (std::size_t n = 1; n < cupObjects.size() && n <= kLockers; ++n)
-        steps::setCollider(cupObjects[n], *this, "LockerObjects.cupObjects " + std::to_string(n), false);
+        steps::setCollider(cupObjects[n], *this, slotName(n), false);
 }
 
 void LockerObjects::ObjectsShow() {
